A TGA texture whose descriptor says its rows run top to bottom, or its columns right to left, is loaded exactly as stored, so it appears upside down or mirrored once OpenGL uses it. Many image editors write such files, and today the demo's user has to re-save them. Let the user opt in by setting the environment variable TEXTURE_TGA_ORIGIN to 1, so that both kinds of TGA file, uncompressed and run-length encoded, load bottom row first and left to right. With the variable unset, or set to anything else, loading must give the same pixels as today.

The TGA rule at the top of the file says that rows are kept in file order and that the descriptor's origin bits are not honoured. The code follows that rule: once the decoded image passes its checks, a single memcpy moves image.pixels into the demo's own buffer. Whatever order the library's decoder returns is the order the texture gets. OpenGL takes the first row of an upload as the bottom of the texture, so a file stored top row first comes out upside down, and one stored right to left comes out mirrored.

I do not want to honour the bits unconditionally. The file states the current behaviour as a deliberate rule, and the Texture struct documents its pixels as rows in file order. The demo's existing artwork and texture coordinates probably rely on that, including for files whose descriptor happens to have an origin bit set. So the correction has to be an opt-in, and the default has to stay byte for byte what it is.

The natural place for an option would be a parameter of read_tga, or a flag beside TEXTURE_MIPMAPS and TEXTURE_NEAREST. Both would change declarations that other files share, and read_tga is called with just a texture and a file name. An environment variable avoids that, and it matches how the library already lets QZGFX pick the display driver. I accept exactly the value 1, so an empty value or 0 leaves the option off. The existing cstdlib include already provides std::getenv.

The correction belongs where the memcpy is now, because at that point the image has been checked and the destination buffer exists. I replace the memcpy with a helper, copy_pixels, which takes the decoded image, the origin byte and the target. The caller passes header[5], the descriptor, when the option is on and zero when it is off. With zero, neither origin bit is set, so the helper copies each row whole and in sequence, which produces the same bytes as the present memcpy. Flipping during this copy also avoids a second buffer or an in-place swap afterwards.

Take a 24-bit image, 2 pixels wide and 2 high, with descriptor 0x20, whose first stored row is red and whose second is blue. Provided the decoder returns file order, the present lines give FF 00 00 twice and then 00 00 FF twice, so red ends up at the bottom. With TEXTURE_TGA_ORIGIN=1, the new lines read source row 1 first, and the buffer holds the two blue pixels followed by the two red ones. Without the variable, the result is still red first.

The horizontal bit works within a row. For a row of two pixels A and B with descriptor 0x10, the present copy gives A, B and the new one gives B, A when the option is on. Pixels have to move as units of image.channels bytes, because reversing the bytes themselves would also swap red and blue. Descriptor 0x30 sets both bits and turns the picture by half a turn. The low bits of the descriptor, which hold the alpha depth, must not matter, so 0x28 on a 32-bit image has to behave like 0x20; testing each origin bit with its own mask ensures that.

Two comments stop being true and need adjusting: the rule at the top of the file, and the line above read_tga_uncompressed that says pixels are decoded as stored. Zero bytes that stand for data past the file's end move with their rows, so in a truncated top-first file they end up at the start of the buffer, which is still the bottom of the picture.

A test should load small files with descriptors 0x00, 0x10, 0x20 and 0x30, with the variable unset and set to 1, and compare whole buffers. One run-length encoded file and one 32-bit file with descriptor 0x28 should be among them. Those comparisons would also confirm my one assumption about the library, that gfx_image_decode leaves the origin bits alone; if it already applied them, the option would undo its work.

@@ -1,5 +1,6 @@
 // The demo's TGA rule: only the two exact 12-byte prefixes, rows kept in file order and the
-// descriptor's origin bits not honoured; the pixels are decoded by the library's gfx_image_decode.
+// descriptor's origin bits not honoured, unless TEXTURE_TGA_ORIGIN=1 is set in the environment;
+// the pixels are decoded by the library's gfx_image_decode.
 #include <qzgfx.h>
 
 #include <cstdlib>
@@ -11,6 +12,39 @@
 
 // The file read_tga has open, whose body the two body readers decode; loads run one at a time.
 const char* tga_file_name = nullptr;
+
+// The descriptor's origin bits.
+constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10; // each row is stored from its right end
+constexpr uint8_t TGA_TOP_TO_BOTTOM = 0x20; // the top row is stored first
+
+// Whether the user asked for the origin bits to be honoured.
+bool honour_tga_origin() {
+    const char* value = std::getenv("TEXTURE_TGA_ORIGIN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Copies the decoded pixels to target, undoing the storage order that the bits of origin name, so
+// that the bottom row comes first and each row starts at its left end. Without an origin bit the
+// file's order is kept.
+void copy_pixels(const DecodedImage& image, uint8_t origin, uint8_t* target) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t row_size = width * channels;
+    const uint8_t* source = static_cast<const uint8_t*>(image.pixels);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t from = (origin & TGA_TOP_TO_BOTTOM) != 0 ? height - 1 - y : y;
+        const uint8_t* row = source + from * row_size;
+        if ((origin & TGA_RIGHT_TO_LEFT) == 0) {
+            std::memcpy(target, row, row_size);
+        } else {
+            for (std::size_t x = 0; x < width; ++x) {
+                std::memcpy(target + x * channels, row + (width - 1 - x) * channels, channels);
+            }
+        }
+        target += row_size;
+    }
+}
 
 // Reads the six header bytes into texture and checks them, closes the file, and has the library
 // decode the whole file, which must be the kind of body the prefix named, into a buffer of the
@@ -41,7 +75,7 @@
                             image.file_bits == texture.bpp;
     uint8_t* pixels = as_checked ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
     if (pixels != nullptr) {
-        std::memcpy(pixels, image.pixels, size);
+        copy_pixels(image, honour_tga_origin() ? header[5] : uint8_t{0}, pixels);
     }
     gfx_image_decode_free(&image);
     texture.pixels = pixels;
@@ -74,7 +108,8 @@
     return read;
 }
 
-// Decodes the pixels as stored; bytes past the file's end stay zero.
+// Decodes the pixels as stored, or bottom row first and left to right as the origin bits tell when
+// TEXTURE_TGA_ORIGIN=1 is set; bytes past the file's end stay zero.
 bool read_tga_uncompressed(Texture& texture, std::FILE* file) {
     return read_tga_body(texture, file, false);
 }
